When a held-angle phase starts while the thrust direction leans backward past the local vertical, the steering loses that lean and swings the thrust to the mirrored forward side. The phase should start in the direction the thrust already has in the flight plane, so that taking over the angle causes no jump in attitude. Phases that start with a forward lean should keep their present angle.

The `PhaseSteering` constructor derives `alpha`, the thrust's angle from the inertial path, as the arcsine of the dot product of `last_direction` and `p.up`, minus `beta`. It then stores the result in `held_alpha_`. The arcsine only returns angles from -90 to 90 degrees, and it depends only on how far the direction rises above the horizon. A thrust 5 degrees behind the vertical and one 5 degrees ahead of it therefore give the same value. The path angle `beta` comes from a two-argument arctangent, so the elevation is the only term that loses the side.

Such a start is possible. `at_elevation` accepts any angle, so a pitch programme above 90 degrees, or a positive pitch offset on a gravity turn that still counts as vertical, points the thrust backward. Take `beta` at 60 degrees and a last direction at 95 degrees in the flight plane. The dot product with `p.up` is about 0.996, the arcsine gives 85 degrees, and `alpha` becomes 25 degrees. Adding it back to the path angle steers at 85 degrees, a jump of 10 degrees at the start of the phase. With the side taken into account, the component along `p.forward` is about -0.087, so the elevation is 180 - 85 = 95 degrees, `alpha` is 35 degrees and the direction is kept. A start at 80 degrees has a positive forward component and gives an `alpha` of 20 degrees both before and after.

I keep the arcsine and mirror its result about the vertical when the forward component is negative. The obvious alternative is an arctangent of the up and forward components. However, for a thrust yawed out of the flight plane, that would replace its height above the horizon with the steeper angle of its projection, and it would change phases that start with a forward lean. With the mirror, those phases evaluate the same arcsine as today. A direction yawed out of the plane keeps its height above the horizon, and only the sign of its forward component decides the side. A yaw of more than 90 degrees from the forward direction therefore now counts as leaning backward, which is consistent with where the thrust points.

A zero forward component stays on the unmirrored branch, so an exactly vertical thrust still gives 90 degrees. A backward thrust below the horizon gives an elevation above 180 degrees, which is harmless because `at_elevation` uses only the sine and cosine. The vertical-acceleration law is calibrated from the same `alpha`. It is scaled to the radial acceleration, which should depend only on the sine of `alpha + beta`, and mirroring leaves that sine unchanged apart from rounding.

A test should start a held-angle phase from an in-plane direction at 95 degrees and check that `direction` at the first state returns that same vector. A second case at 80 degrees should pin the forward lean, and a third should cover the exact vertical.

@@ -35,6 +35,18 @@
   return std::cos(angle) * forward + std::sin(angle) * up;
 }
 
+/// [rad] the elevation of `direction` as at_elevation takes it: from the
+/// forward horizontal through the vertical, beyond pi/2 where the direction
+/// leans backward. A direction out of the flight plane keeps its height above
+/// the horizon; its forward component decides the side of the vertical.
+double elevation_of(const PlaneOfMotion& p, const Vector3& direction) {
+  const Vector3 unit = direction.normalized();
+  const double above_horizon = std::asin(std::clamp(unit.dot(p.up), -1.0, 1.0));
+  // The arcsine alone is the same for a lean forward and its mirror image backward.
+  const bool backward = unit.dot(p.forward) < 0.0;
+  return backward ? std::numbers::pi - above_horizon : above_horizon;
+}
+
 VerticalLawInputs law_inputs(const PlaneOfMotion& p, double beta, const SteeringView& at, double K,
                              double n, double maxa) {
   return {K, n, p.vt, p.vr, at.state.position.norm(), at.state.mass, at.thrust, at.drag,
@@ -68,7 +80,9 @@
       entry_direction_(last_direction.normalized()) {
   const PlaneOfMotion p = plane_of_motion(first.state, normal_);
   const double beta = p.beta();
-  const double alpha = std::asin(std::clamp(last_direction.normalized().dot(p.up), -1.0, 1.0)) - beta;
+  // With the side of the vertical the thrust leans to: a held angle that
+  // starts past the vertical stays there instead of swinging forward.
+  const double alpha = elevation_of(p, last_direction) - beta;
   held_alpha_ = alpha;
   if (steering_.kind == StagedSteering::Kind::vertical_law) {
     // Scaled to the radial acceleration the thrust gives now: no jump when the law takes over.
